The picture tests check the detail labels unevenly. One slot click is checked in full, but the click on slot 0, a click on an empty slot and a refresh look at the width alone, and the buyer row with a path leaves out the "x" and the file size. A stale height, size or depth would therefore pass. Those places should check width, "x", height, file size and depth together, with failures that say which label and which moment. Clicking through the six slots, filled and empty, should be covered too, because each slot has its own seller field.

The detail labels 89 to 93 form one readout: width, an "x", height, file size in bytes and depth. The tests in PictureSlotsTest treat them as a whole in only one of the places I am looking at, the click on slot 4 in SlotClickShowsTheDetailsAndSlotZeroSetsThePictureUrl. There all five texts are compared, including the byte count that QFileInfo gives for the file on disk.

The other places are thinner. After the click on slot 0 in the same test, only label 89 is compared. ClickOnAnEmptySlotOnlySelectsIt says in its comment that the click must leave the labels as they are, yet it reads only the width. RefreshEmptiesThePathBoxButKeepsNameLabelsAndSelection has "Labels" in its name and also reads only the width. BuyerRowWithAPathShowsItsDetails reads width, height and depth, but neither the "x" nor the file size.

The weakness shows with the two pictures of the fixture. The front picture is 120 by 90 and the back picture is 90 by 120. The test clicks slot 4, which holds the back picture, so the labels read 90, x, 120. It then clicks slot 0, which holds the front picture. Suppose a fault updated only the width label on that second click: the labels would read 120, x, 120. The present check compares label 89 with "120" and passes. With the whole group compared, label 91 is expected to be "90", so the stale "120" fails.

The empty slot has the same gap. A slot whose field is null shows the placeholder, which the fixture writes as a 40 by 40 JPEG that really loads. If a click on such a slot wrote the placeholder's height but not its width, label 89 would still be "120" and the test would pass, although label 91 would read "40" instead of "90". The test's claim that the details stay would be wrong, and nothing would say so.

I could copy the five comparisons from the slot 4 block into each of these places. That closes the gap, but it repeats the label numbers everywhere, and the next test would again be tempted to check only the first one. A shared check in the PictureSlotsTest class suits better, because that class already has label, front and back through PictureWindow. It does not belong in the shared fixture header, since only these tests need it and the change should stay within them.

I split it in two. expect_labels takes the four texts that vary and always expects "x" in label 90. It serves the buyer row without a picture, where width, height, size and depth read "NA" and the "x" stays. expect_details_of builds on it for a real JPEG: it takes the path and the two sides, reads the byte count from disk as the slot 4 block does today, and expects a depth of 24.

The sides are passed in as numbers and not read back from the file or from slot(k).picture(). Reading them from the program's own PictureFile would compare the program with itself, so a width and height swapped at that level could go unnoticed. The literals 120 and 90 keep the expectation independent. The file size is the exception, because the number of bytes a JPEG encoder writes is not something a test should fix as a constant.

A shared check has one cost: a failure inside it points at the helper's line, not at the test that called it. So each call passes a short text naming the moment, and the message carries the label number as well. A failure then reads as label 91 after the click on slot 0, for example, which is more useful than a bare comparison of two strings. I use EXPECT_EQ in it rather than a fatal assertion, so that one wrong label does not hide the others.

With that in place, clicking through all the slots is cheap to cover. Each slot reads its own seller field, and lister::slot_field gives that name: pic_location for slot 0 and pic_location1 to pic_location5 for the rest. The new test stores the front picture in the even slots and the back picture in the odd ones, opens the page and clicks 0, 1, 2, 3, 4, 5 and then 0 again. Neighbouring clicks therefore always differ in both width and height, so a label left over from the click before cannot pass as the right one. The last step, from 5 to 0, also goes from back to front.

For every one of those clicks the test also compares the selected slot, the path box and the name box. For slot 1 that means selection 1, the back path, its last component from lister::file_name_of, and 90, x, 120 with the size of the back file and 24. I leave the picture URL box out of this loop. Slot 0 changes that box and the existing test already pins how, so repeating it here would mix two subjects.

For empty slots I widen the existing test in place. It still fills slot 0 and clicks it first, but then it clicks slots 1 to 5 in turn, all of which have null fields, where it used to click slot 3 alone. After each click the selection must have moved to that slot, while the five labels and the two boxes must still describe the front picture. The slot 3 case remains inside the loop, so nothing that was checked before is lost.

In the refresh test I compare the full group both before and after refresh_picture. The first comparison matters because "keeps" only means something once the labels are known to hold the back picture's details. Afterwards the path box must be empty while the name box, the five labels and the selection stay, which is what the test's name promises. The comment there speaks of the width label alone, so it needs to name the detail labels instead.

For the buyer layout, the row with a path now also has to show the "x" and the byte count of the back file. The count most likely comes from the same code that fills the labels for a seller slot, since PictureSlots declares a single show_details that takes a slot number. The row without a picture keeps its expectations exactly: "NA" four times and "x" in label 90, now expressed through the shared check.

All of this describes behaviour that the tests' own names and comments already claim, so I expect it to hold for the program as it stands. The one assumption worth watching is that the six fields behave alike, which the comment on slot_field supports. If a label does turn out stale after some click, that is a fault in the page and not a reason to relax the check.

@@ -79,7 +79,29 @@
     }
 }
 
-class PictureSlotsTest : public ::testing::Test, public PictureWindow {};
+class PictureSlotsTest : public ::testing::Test, public PictureWindow {
+protected:
+    // Checks the five detail labels together: width (89), the "x" between (90), height (91), file
+    // size in bytes (92) and depth (93). `when` tells a failure which moment of the test it is.
+    void expect_labels(const QString& width, const QString& height, const QString& size, const QString& depth,
+                       const std::string& when)
+    {
+        struct Label {
+            int element;
+            QString text;
+        };
+        const Label labels[] = {{89, width}, {90, "x"}, {91, height}, {92, size}, {93, depth}};
+        for (const Label& l : labels)
+            EXPECT_EQ(label(l.element), l.text) << "label " << l.element << " " << when;
+    }
+
+    // The labels describe the JPEG at path. The sides are given by the test, the size is read from
+    // the disk, and the depth is 24 for the JPEGs of the fixture.
+    void expect_details_of(const QString& path, int width, int height, const std::string& when)
+    {
+        expect_labels(QString::number(width), QString::number(height), QString::number(QFileInfo(path).size()), "24", when);
+    }
+};
 
 TEST_F(PictureSlotsTest, NullFieldsShowThePlaceholderAndBrowseFillsTheSelectedSlot)
 {
@@ -142,20 +164,15 @@
     EXPECT_EQ(box("image_loc_txt_2"), "https://old.test/x.jpg");
 
     click(4);
-    // Labels 89 to 93 hold width, the "x" between, height, file size in bytes and depth (24 for
-    // these JPEGs).
-    EXPECT_EQ(label(89), "90");
-    EXPECT_EQ(label(90), "x");
-    EXPECT_EQ(label(91), "120");
-    EXPECT_EQ(label(92), QString::number(QFileInfo(back).size()));
-    EXPECT_EQ(label(93), "24");
+    expect_details_of(back, 90, 120, "after the click on slot 4");
     EXPECT_EQ(box("image_loc_txt_0"), back);
     EXPECT_EQ(box("pic_name_txt_0"), "Lot17-Back.JPG");
     // Clicking slots other than 0 leaves the URL box as the row held it.
     EXPECT_EQ(box("image_loc_txt_2"), "https://old.test/x.jpg");
 
     click(0);
-    EXPECT_EQ(label(89), "120");
+    // The sides change places, so a label left from slot 4 shows.
+    expect_details_of(front, 120, 90, "after the click on slot 0");
     // Slot 0 puts picture_url(web_folder, "lot17 front.jpg") in the box, but the table keeps the
     // old URL until save_row.
     EXPECT_EQ(box("image_loc_txt_2"), "https://img.quayside.test/lots/lot17%20front.jpg");
@@ -164,31 +181,55 @@
     EXPECT_EQ(stored("seller", "picurl"), "https://img.quayside.test/lots/lot17%20front.jpg");
 }
 
+TEST_F(PictureSlotsTest, EachSlotClickShowsThatSlotsOwnPicture)
+{
+    // Even slots hold the landscape picture and odd ones the portrait, so each click below changes
+    // both the width and the height.
+    for (int k = 0; k < 6; ++k)
+        store("seller", lister::slot_field(k), k % 2 == 0 ? front : back);
+    open();
+    // Slot 0 comes again at the end, reached from the last slot.
+    for (int k : {0, 1, 2, 3, 4, 5, 0}) {
+        const std::string when = "after a click on slot " + std::to_string(k);
+        const bool landscape = k % 2 == 0;
+        const QString path = landscape ? front : back;
+        click(k);
+        EXPECT_EQ(pictures.picture_slots().selected_picture_slot(), k) << when;
+        expect_details_of(path, landscape ? 120 : 90, landscape ? 90 : 120, when);
+        EXPECT_EQ(box("image_loc_txt_0"), path) << when;
+        EXPECT_EQ(box("pic_name_txt_0"), lister::file_name_of(path)) << when;
+    }
+}
+
 TEST_F(PictureSlotsTest, ClickOnAnEmptySlotOnlySelectsIt)
 {
     store("seller", "pic_location", front);
     open();
-    // Slot 0 is clicked first so its details fill the labels; the click on slot 3 must leave them
-    // as they are.
+    // Slot 0 is clicked first so its details fill the labels; the clicks on the empty slots 1 to 5
+    // must leave them as they are, although the placeholder shown there is a picture too.
     click(0);
+    for (int k = 1; k < 6; ++k) {
+        const std::string when = "after a click on empty slot " + std::to_string(k);
+        click(k);
+        EXPECT_EQ(pictures.picture_slots().selected_picture_slot(), k) << when;
+        expect_details_of(front, 120, 90, when);
+        EXPECT_EQ(box("image_loc_txt_0"), front) << when;
+        EXPECT_EQ(box("pic_name_txt_0"), "lot17 front.jpg") << when;
+    }
+}
+
+TEST_F(PictureSlotsTest, RefreshEmptiesThePathBoxButKeepsNameLabelsAndSelection)
+{
+    store("seller", "pic_location3", back);
+    open();
     click(3);
-    EXPECT_EQ(pictures.picture_slots().selected_picture_slot(), 3);
-    EXPECT_EQ(label(89), "120");
-    EXPECT_EQ(box("image_loc_txt_0"), front);
-    EXPECT_EQ(box("pic_name_txt_0"), "lot17 front.jpg");
-}
-
-TEST_F(PictureSlotsTest, RefreshEmptiesThePathBoxButKeepsNameLabelsAndSelection)
-{
-    store("seller", "pic_location3", back);
-    open();
-    click(3);
-    // Refresh empties only the path box; the name box, width label and selection still show slot
+    expect_details_of(back, 90, 120, "before the refresh");
+    // Refresh empties only the path box; the name box, detail labels and selection still show slot
     // 3.
     pictures.refresh_picture();
     EXPECT_EQ(box("image_loc_txt_0"), "");
     EXPECT_EQ(box("pic_name_txt_0"), "Lot17-Back.JPG");
-    EXPECT_EQ(label(89), "90");
+    expect_details_of(back, 90, 120, "after the refresh");
     EXPECT_EQ(pictures.picture_slots().selected_picture_slot(), 3);
 }
 
@@ -215,9 +256,7 @@
     open("Bidder");
     EXPECT_TRUE(slot(0).isHidden());
     // Width, height, size and depth read "NA"; the "x" label stays.
-    for (int e : {89, 91, 92, 93})
-        EXPECT_EQ(label(e), "NA") << e;
-    EXPECT_EQ(label(90), "x");
+    expect_labels("NA", "NA", "NA", "NA", "for a buyer row without a picture");
 }
 
 TEST_F(PictureSlotsTest, BuyerRowWithAPathShowsItsDetails)
@@ -227,9 +266,7 @@
     open("Bidder");
     EXPECT_FALSE(slot(0).isHidden());
     EXPECT_EQ(box("image_loc_txt_1"), back);
-    EXPECT_EQ(label(89), "90");
-    EXPECT_EQ(label(91), "120");
-    EXPECT_EQ(label(93), "24");
+    expect_details_of(back, 90, 120, "for a buyer row with a path");
 }
 
 TEST_F(PictureSlotsTest, SellerNavigatorOnTheImagePageLoadsTheNewRowsPictures)
